The logger test passes a printf-style %s placeholder to a logger that formats with fmt, so the argument never reaches the line and the check on that line's text cannot hold. That check should exercise real argument formatting. The logger's other promises about its lines need cases too: outside text that contains line breaks, control characters or broken UTF-8 must stay on one line, error lines must carry the journal marker when it is switched on, and a flood of identical errors must be held back and then counted. Operators rely on these lines when something goes wrong.

The first thing that stands out in LineFormat is the call log.Printf("supervisor: run error: %s", "load state: boom"). Logger::Printf takes an fmt::format_string, so the placeholder it understands is {}. To fmt, %s is ordinary text, and an argument without a placeholder is not a compile error, so the mistake builds quietly and only shows in the text of the line.

With the present call, the collected line is the header followed by "supervisor: run error: %s" and a line feed. The later check wants lines[0] to end with " supervisor: run error: load state: boom\n", which that line does not. With {} in the format string, the argument takes its place and the line ends exactly as the check demands. The expectation is right and the input is wrong, so I correct the input and leave the check alone.

That call is also the only one in LineFormat that passes an argument, because the other two log fixed texts. Once it is corrected, the test does cover formatting, but the logger promises more than a header, a text and a line feed. It escapes bytes that could end or forge a line, it marks error lines for the journal, and it limits repeated error lines. I want cases for those three promises beside the format test, since they all decide what a finished line looks like.

For escaping, I use a table of inputs and expected texts and send each input through Printf as an argument, the way a caller passes text from a peer. Calling EscapeLogText directly would be shorter, but it would not show that the logger applies the escaping itself, and that is what lets callers pass outside text as it is. Each case also requires exactly one line, with its header at the front.

As an example, the input "a", line feed, "b" must give a single line ending in " peer: a\nb" with the backslash and the n written as two characters, and then the real line feed. The table also holds a carriage return with a tab, the control byte 01, the C1 character U+0085, the separators U+2028 and U+2029, and a stray byte 80 that is not valid UTF-8. One printable text with an accented letter and a percent sign must come through unchanged.

There are two traps in choosing these inputs. The logger drops a line feed that ends the message, so no case ends in one; otherwise the expectation would mix two rules. The logger's description also does not say whether the hex digits of an escape are upper or lower case. I therefore pick only values whose digits are decimal, such as 01, 80 and 0085, so that the test does not pin a detail that nobody has promised.

For the journal, a logger with a sink has no descriptor to compare with $JOURNAL_STREAM, but SetJournal exists so that tests can switch the marker on. I log an error before switching it on, the same error afterwards, and then an ordinary line. Only the second line may begin with "<3>". The remainder of that line after those three characters must still begin with the date header, because the marker goes in front of the line and replaces nothing.

The check for the header is now needed in three tests, and LineFormat builds its regex locally. I move the regex into a small helper, hasHeader, and keep the pattern as it is. The pattern is anchored at the start, so hasHeader is false for a line that begins with "<3>". This lets the journal test prove the absence of the marker on the first and third lines with the same call that proves their header.

For the repeat limit, real time is no use, because the window is 60 seconds long. Logger::Now is a public member meant to be replaced in tests, so the test keeps an int64_t that it advances by hand. That type is why I include cstdint. The counts come from Logger::kBurst and Logger::kWindowNanos instead of copied numbers, so changing either constant does not break the test for no good reason.

With the burst at 10, the test logs "poll: timeout" as an error 13 times at one instant and expects 10 lines. An error with a different text is still written, because the limit counts identical texts, and so is an ordinary line with the same text as the flood, because the limit concerns error lines. That makes 12 lines. One more "poll: timeout" error one nanosecond before the window ends is held back, so the count stays at 12 and the number of suppressed errors reaches 4.

The clock then moves two nanoseconds, to one nanosecond past the window's end. I avoid the exact end, since the description speaks of the first error line after the window ends and does not settle that single instant. The next "poll: timeout" error must produce two lines, first "log: suppressed 4 repeats of: poll: timeout" and then the error itself, 14 in all. Checking the order matters as much as the count, because the notice is promised to come before the line.

I keep these cases in separate tests with their own logger and their own vector of lines, so a failure in one of them names the promise that broke and no repeat count leaks into another. The opening comments should mention the wider coverage and the hand-stepped clock. The production logger needs no change, because each expectation follows from what it already documents, and the existing checks in LineFormat keep their strength.

@@ -1,10 +1,12 @@
-// Error chains, contexts, the logger's line format, paths and the atomic file write.
+// Error chains, contexts, the logger's lines (format, escaping, journal marker, repeat limit), paths
+// and the atomic file write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -28,6 +30,8 @@
 // when it holds a failure, so ASSERT_FALSE around WriteFileAtomic or MkdirAll demands success,
 // while a ReadFile result is true when it holds content. The atomic write tests also list the
 // directory afterwards, since a leftover temporary file would not show in the target's content.
+// The logger tests collect finished lines through a sink, and the one for the repeat limit steps
+// the logger's clock by hand.
 TEST(Error, WrapKeepsCauseAndIdentity) {
   Error base = Error::Errno(ENOENT, "open /x/state.json");
   Error wrapped = Wrapf(Error::Wrap(base, "parse"), "load state");
@@ -91,15 +95,20 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// Whether `line` begins with the date and time header, with nothing (no journal marker) before it.
+bool hasHeader(const std::string& line) {
+  static const std::regex header(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_search(line, header);
+}
+
 TEST(Logger, LineFormat) {
   std::vector<std::string> lines;
   Logger log([&](std::string_view l) { lines.emplace_back(l); });
-  log.Printf("supervisor: run error: %s", "load state: boom");
+  log.Printf("supervisor: run error: {}", "load state: boom");
   log.Printf("already ends\n");
   log.Line(std::string(2000, 'x'));
   ASSERT_EQ(lines.size(), 3u);
-  std::regex header(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, header)) << l;
+  for (const auto& l : lines) EXPECT_TRUE(hasHeader(l)) << l;
   EXPECT_TRUE(lines[0].ends_with(" supervisor: run error: load state: boom\n"));
   EXPECT_TRUE(lines[1].ends_with(" already ends\n"));
   EXPECT_EQ(lines[1].find("\n\n"), std::string::npos);
@@ -108,12 +117,74 @@
   EXPECT_EQ(lines[2].size(), 20 + 2000 + 1u);
 }
 
+// Callers pass outside text as it is, so the logger itself must keep it on one line.
+TEST(Logger, EscapesTextThatCouldForgeALine) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"caf\xC3\xA9 100%", "caf\xC3\xA9 100%"},  // printable text is unchanged
+      {"a\nb", "a\\nb"},
+      {"a\r\tb", "a\\r\\tb"},
+      {"a\x01z", "a\\x01z"},
+      {"a\xC2\x85z", "a\\u0085z"},
+      {"a\xE2\x80\xA8z\xE2\x80\xA9", "a\\u2028z\\u2029"},
+      {"a\x80z", "a\\x80z"},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::vector<std::string> lines;
+    Logger log([&](std::string_view l) { lines.emplace_back(l); });
+    log.Printf("peer: {}", c.in);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasHeader(lines[0])) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" peer: " + c.want + "\n")) << lines[0];
+  }
+}
+
 TEST(Logger, HeaderUsesLocalTime) {
   // 2021-03-04 05:06:07 UTC in a fixed-offset zone 2 hours ahead.
   ScopedTZ tz("UTC-2");
   // POSIX TZ offsets count hours west of UTC, so "UTC-2" moves 05:06:07 to 07:06:07. The added 999
   // is a fraction of a second and must not show.
   EXPECT_EQ(LogHeader(1614834367LL * kSecond + 999), "2021/03/04 07:06:07 ");
+}
+
+TEST(Logger, JournalMarksErrorLines) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  log.Errorf("sync: {}", "lost");
+  log.SetJournal(true);
+  log.Errorf("sync: {}", "lost");
+  log.Printf("sync: {}", "done");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(hasHeader(lines[0])) << lines[0];
+  ASSERT_TRUE(lines[1].starts_with("<3>")) << lines[1];
+  // The marker goes in front of the header and replaces nothing.
+  EXPECT_TRUE(hasHeader(lines[1].substr(3))) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" sync: lost\n")) << lines[1];
+  EXPECT_TRUE(hasHeader(lines[2])) << lines[2];
+}
+
+TEST(Logger, RepeatedErrorsAreHeldBackAndCounted) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); });
+  int64_t now = kSecond;
+  log.Now = [&] { return now; };
+  const size_t burst = Logger::kBurst;
+  for (size_t i = 0; i < burst + 3; i++) log.Errorf("poll: {}", "timeout");
+  ASSERT_EQ(lines.size(), burst);
+  // Neither another error text nor an ordinary line with the same text is held back.
+  log.Errorf("poll: {}", "refused");
+  log.Printf("poll: {}", "timeout");
+  ASSERT_EQ(lines.size(), burst + 2);
+  now += Logger::kWindowNanos - 1;  // still inside the window
+  log.Errorf("poll: {}", "timeout");
+  ASSERT_EQ(lines.size(), burst + 2);
+  now += 2;  // just past its end
+  log.Errorf("poll: {}", "timeout");
+  ASSERT_EQ(lines.size(), burst + 4);
+  EXPECT_TRUE(lines[burst + 2].ends_with(" log: suppressed 4 repeats of: poll: timeout\n")) << lines[burst + 2];
+  EXPECT_TRUE(lines[burst + 3].ends_with(" poll: timeout\n")) << lines[burst + 3];
 }
 
 // Joining also cleans the result: "rel" and "./x/../y" give "rel/y". A leading slash in the second
